The tests for file handles leave parts of the contract of `OsFile` unchecked. `Rewind` is called, but an absolute seek follows at once, so a `Rewind` that does nothing would pass. Written text is read back through the handle alone, and the release of the descriptor is never confirmed by the system. Please cover these points, and also copies of a handle sharing position and closing, the last holder releasing an adopted descriptor, and a handle refusing the direction it was not opened for. Operations read and close shared handles, so a regression here would lose input or leak descriptors.

The weakest spot is the sequence after `WriteAll("hello world")`. The test calls `Rewind`, asserts that it reports success, and then calls `lseek` with offset 6 and `SEEK_SET`. That seek is absolute, so it puts the position at 6 whatever `Rewind` did before. The assertion therefore covers the return value of `Rewind` and says nothing about its effect.

A concrete case makes this plain. Suppose `Rewind` returned success without moving anything. After the write the position is 11, `Rewind` leaves it at 11, the `lseek` moves it to 6, and `ReadRest` gives "world", so the present check passes. I want a read on either side of `Rewind`: the one before it must give empty text, because the position is at the end, and the one after it must give "hello world". With the broken `Rewind` the second read gives empty text and the test fails. The existing seek to 6 can stay as it is, since it does not care where the earlier read stopped.

The opening comment of the file promises that effects are checked through the handle and also by asking the file system. For the written bytes this place only uses the handle. `base::testing::ReadPath` comes with a header that the test already includes, and it opens the file by name independently of the handle. Calling it directly after `WriteAll`, while the handle is still open, also pins down that the bytes are in the file at that moment. `OsFile` holds only a descriptor and a name, so there is no buffer that could delay them.

Closing has a similar gap. After the two `Close` calls the test asks `IsOpen`, which only tells whether the handle still stores a valid descriptor number. A `Close` that forgot the number without closing the descriptor would make `IsOpen` false and leak the descriptor, and the present lines would accept it. The system can answer the question: `fcntl` with `F_GETFD` fails with `EBADF` for a number that the process does not have open. I need to take the number from `Fd` before the first `Close`, because the handle no longer has it afterwards.

I put that question into a small helper in the test file, because the adopted descriptor needs it as well. The helper combines the `fcntl` result and `errno` in one expression, so no test macro runs between the call and the reading of `errno`. This needs `<cerrno>`. Descriptor numbers are reused, so a check made long after the close could meet an unrelated file under the same number. I therefore ask directly after the close or after the last reset, with no other file opened in between.

Sharing deserves a case of its own. `File` is a `std::shared_ptr<OsFile>`, and a builder and its copies hold the same handle, which the first run of an operation reads from its current position to its end and then closes. Two holders must therefore see one position and one closed state. If copying ever came to mean duplicating the handle, operations would behave differently, and a test should say so.

For the example I write "first\nsecond\n" to a file, open it and copy the handle. Seeking to 6 through one holder skips "first\n", and `ReadRest` through the other holder must then give "second\n". A further read through the first holder gives empty text, since the shared position is now at the end. Closing through the first holder must make `IsOpen` false for the other one and make its `ReadRest` fail. I check only the failure there, because the exact message for a closed file is a separate matter from sharing.

The other half of ownership is a handle that nobody closes explicitly. `UniqueFd` closes its descriptor in its destructor, so the descriptor has to survive as long as one holder exists and disappear with the last one. I adopt a descriptor, make two holders and reset them one after the other, asking the system after each reset. Checking only at the end would miss a handle that closes too early. I also give the adopted descriptor a name that differs from its path, which pins down that `Name` returns the given text.

The direction of a handle is the last contract worth covering. `Open` opens for reading, so `WriteAll` on such a handle must fail, and the file must still contain "kept" afterwards. In reverse, a descriptor adopted from an `O_WRONLY` open cannot be read, so `ReadRest` must report a failure and must not pass the error off as an empty file. I do not compare message texts here: the wording for a bad descriptor probably follows the pattern of the other read errors, but only the refusal matters to a caller.

I prefer three separate tests for sharing, last release and direction to stretching the existing ones, because each then fails under a name that says what broke. The `Rewind` and `Close` checks belong where those calls already stand, since the state they need is there. The opening comment has to list the new subjects too. No existing assertion is dropped or loosened, and `OsFile` itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises file handles on real files in a temporary directory of the test: creating, writing,
- * reading from a position, closing, and opening a present file, a missing one and a directory. The
- * effects are checked through the handle and also by asking the file system.
+ * reading from a position, rewinding, closing, sharing one handle between holders, using a handle
+ * against the direction it was opened for, and opening a present file, a missing one and a
+ * directory. The effects are checked through the handle and also by asking the file system.
  */
 #include "client/runtime/file.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "base/paths.hpp"
@@ -23,6 +25,9 @@
 namespace fs = std::filesystem;
 
 class OsFileTest : public base::testing::TempDirTest {};
+
+// Whether this process has `fd` open, asked of the system and not of a handle.
+bool DescriptorIsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
 
 TEST_F(OsFileTest, CreateTempMakesAPrivateFileInTmpdirThatReadsBackWhatWasWritten) {
   // Has to be in place before the CreateTemp calls, which look up the directory through this
@@ -43,14 +48,26 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 
   ASSERT_TRUE(file->WriteAll("hello world"));
+  // The bytes are in the file already, with the handle still open.
+  EXPECT_EQ(base::testing::ReadPath(file->Name()), "hello world");
+  // Writing left the position at the end, so only Rewind can bring the text back.
+  auto end = file->ReadRest();
+  ASSERT_TRUE(end);
+  EXPECT_EQ(*end, "");
   ASSERT_TRUE(file->Rewind());
+  auto whole = file->ReadRest();
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, "hello world");
   // Offset 6 skips the six bytes of "hello ".
   ASSERT_EQ(::lseek(file->Fd(), 6, SEEK_SET), 6);
   auto rest = file->ReadRest();
   ASSERT_TRUE(rest);
   EXPECT_EQ(*rest, "world");  // from the current position on
 
+  // Taken now, as the handle forgets the number when it closes.
+  const int descriptor = file->Fd();
   ASSERT_TRUE(file->Close());
+  EXPECT_FALSE(DescriptorIsOpen(descriptor));
   ASSERT_TRUE(file->Close());  // idempotent
   EXPECT_FALSE(file->IsOpen());
   EXPECT_TRUE(fs::exists(file->Name()));  // closing keeps the file
@@ -92,5 +109,49 @@
   EXPECT_EQ(read.error().What(), "read " + dir_.string() + ": is a directory");
 }
 
+TEST_F(OsFileTest, CopiesOfAHandleShareItsPositionAndItsClosing) {
+  auto opened = OsFile::Open(tmp_.Write("shared.tf", "first\nsecond\n"));
+  ASSERT_TRUE(opened) << opened.error().What();
+  File one = *opened;
+  File other = one;
+  // Offset 6 skips the six bytes of "first\n", for both holders.
+  ASSERT_EQ(::lseek(one->Fd(), 6, SEEK_SET), 6);
+  auto rest = other->ReadRest();
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(*rest, "second\n");
+  auto drained = one->ReadRest();
+  ASSERT_TRUE(drained);
+  EXPECT_EQ(*drained, "");  // the other holder has read it all
+
+  ASSERT_TRUE(one->Close());
+  EXPECT_FALSE(other->IsOpen());
+  EXPECT_FALSE(other->ReadRest());
+}
+
+TEST_F(OsFileTest, TheLastHolderReleasesAnAdoptedDescriptor) {
+  const std::string path = tmp_.Write("adopted.tf", "x");
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  File one = OsFile::Adopt(fd, "another name");
+  EXPECT_EQ(one->Name(), "another name");  // the given name, not the path
+  File other = one;
+  one.reset();
+  EXPECT_TRUE(DescriptorIsOpen(fd));  // other still holds it
+  other.reset();
+  EXPECT_FALSE(DescriptorIsOpen(fd));
+}
+
+TEST_F(OsFileTest, AHandleRefusesTheDirectionItWasNotOpenedFor) {
+  const std::string path = tmp_.Write("one_way.tf", "kept");
+  auto reader = OsFile::Open(path);
+  ASSERT_TRUE(reader) << reader.error().What();
+  EXPECT_FALSE((*reader)->WriteAll("lost"));
+  EXPECT_EQ(base::testing::ReadPath(path), "kept");
+
+  File writer = OsFile::Adopt(::open(path.c_str(), O_WRONLY), path);
+  ASSERT_TRUE(writer->IsOpen());
+  EXPECT_FALSE(writer->ReadRest());  // an error, not an empty text
+}
+
 }  // namespace
 }  // namespace kelvane::client::runtime
